`integer` promises to cut a fractional or exponent number towards zero when it fits in a signed 64-bit integer. Today it goes through a double and stops at 9.2e18. As a result, 9.21e18 is stored as 0 although it fits, and 9007199254740993.0 comes out one too small. Data limits and counters from the web API are read this way, so a wrong value passes unnoticed. Please make the stored value exact over the full signed 64-bit range, both ends included. A number outside that range should still report true with 0 stored.

When yajl marks a number as an integer, `integer` takes yajl's own 64-bit value, and that part is fine. Any other number goes through `value->u.number.d`, a double. If that double is finite and its absolute value is below 9.2e18, it is cast to `int64_t`; otherwise 0 is stored. In both cases the function returns true, so a caller cannot tell a real 0 from a number that was given up on.

This falls short of what the header promises, which is that a non-integral number is cut towards zero when it fits. The largest signed 64-bit integer is 9223372036854775807, so the 9.2e18 bound turns away a band of values at each end that do fit. The bound is there for a good reason, because casting a double that is out of range is undefined behaviour, but it is rounder than it needs to be. The second fault is precision: a double has 53 significant bits, so above 9007199254740992 it cannot hold every integer. The cast then cuts a value that has already been rounded.

Two inputs show the two faults. For 9.21e18 the present comparison fails, because 9.21e18 is not below 9.2e18, so `out` becomes 0 where 9210000000000000000 is right. For 9007199254740993.0 the nearest double is 9007199254740992, and that is what gets stored. In both cases the caller sees true and a believable number. The bandwidth code reads `data_limit` through this function and the feature counters read their series through it, so an error here would travel on without any sign.

Moving the bound up to 2^63 would cure only the first fault. Switching to `long double` would not be dependable either, since on some platforms it is no wider than a double. yajl keeps the unparsed text of each number and exposes it through `YAJL_GET_NUMBER`, and that text holds the exact value. I therefore work from the digits and use integer arithmetic only. This also means the result no longer depends on whether yajl managed to produce a valid double for the number.

The key quantity is how many digits stand before the decimal point once the exponent has moved it: the digits written before the point plus the exponent. I read that many digits from the start, skip the point, and supply zeros when the written digits run out. Whatever follows is the fraction, and leaving it unread is exactly a cut towards zero. For 9.21e18 the count is 1 + 18 = 19, so the digits 9, 2 and 1 are followed by 16 zeros, giving 9210000000000000000. For 9007199254740993.0 the count is 16 and the trailing 0 is never read, so the result is 9007199254740993.

Overflow has to be caught before it happens. I build the magnitude in a `uint64_t` and compare it with `(limit - digit) / 10` before each multiplication. The limit is 9223372036854775807 for a positive number and one more for a negative one, so that the lowest `int64_t` can be reached. With 1e30 the check fails at the twentieth digit, and `integer` stores 0 and returns true, as it does now. Negating a magnitude of 2^63 needs care, because that magnitude does not itself fit in an `int64_t`. I subtract one before the cast and take the one off again after negating.

Odd exponents need a little protection too. A number such as 0e999999999 would ask for a billion supplied zeros, so the loop stops once the written digits are used up and the magnitude is still 0. An exponent with very many digits could overflow its own counter, so I stop accumulating it at 10^15 or more, which is far beyond the length of any real text. A negative exponent can bring the digit count to zero or below, in which case no digit is read and the result is 0, which is right for 5e-1. The grammar needs no checking here, since yajl has already accepted the text as a JSON number.

The yajl integer branch stays first and untouched, so numbers it already marks as integers read as before. `std::isfinite` and `std::fabs` go away with the double branch, so `<limits>` takes the place of `<cmath>`. The comment at the top needs a sentence saying that `integer` works from the number's text, and the comment on the zero case should speak of the 64-bit range.

Tests should pin 9.21e18 and 9007199254740993.0 to their exact values, and 9223372036854775807.0 and -9223372036854775808.0 to the two ends of the range. 9223372036854775808.0 should give true with 0, as should 1e30. 1.9 and -1.9 should stay 1 and -1, and 0.00123e5 should give 123, which covers leading zeros combined with an exponent. A case for 0e999999999 would guard the early stop.

@@ -1,11 +1,13 @@
 /*
  * Implements the typed look-ups over yajl's parsed tree. Every keyed look-up goes through find,
  * which rejects a null or non-object parent and asks yajl_tree_get for a one-key path of the
- * wanted type. The array and object helpers read yajl's length fields directly.
+ * wanted type. The array and object helpers read yajl's length fields directly. A number that
+ * yajl does not hold as an integer is cut to one from its decimal text, never through a double,
+ * so no digit is lost.
  */
 #include "qvACCReplyJSON.h"
 
-#include <cmath>
+#include <limits>
 
 namespace qvACC {
 namespace reply {
@@ -19,6 +21,55 @@
     const char* path[] = {key, nullptr};
     // The cast is needed because yajl_tree_get takes a mutable value.
     return yajl_tree_get(const_cast<yajl_val>(parent), path, type);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal exponent in the rest of a JSON number, or 0 when it has none.
+int64_t exponentOf(const char* rest) {
+    while (*rest != '\0' && *rest != 'e' && *rest != 'E') ++rest;
+    if (*rest == '\0') return 0;
+    ++rest;
+    const bool negative = *rest == '-';
+    if (*rest == '-' || *rest == '+') ++rest;
+    int64_t exponent = 0;
+    for (; isDigit(*rest); ++rest) {
+        // Beyond this bound no text is long enough for further digits to matter.
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (*rest - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Stores a JSON number, cut towards zero, into out and returns true; false (out untouched) when
+// it does not fit. yajl has already checked the grammar of the literal.
+bool truncated(const char* literal, int64_t& out) {
+    const bool negative = *literal == '-';
+    const char* const first = negative ? literal + 1 : literal;
+    const char* next = first;
+    while (isDigit(*next)) ++next;
+    // The count of digits before the decimal point once the exponent has moved it.
+    int64_t integral = (next - first) + exponentOf(next);
+
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (next = first; integral > 0; --integral) {
+        if (*next == '.') ++next;
+        uint64_t digit = 0;
+        if (isDigit(*next)) {
+            digit = static_cast<uint64_t>(*next++ - '0');
+        } else if (magnitude == 0) {
+            break;  // Every digit was 0, so a large exponent adds nothing.
+        }
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (negative && magnitude > 0) {
+        // The lowest value has no positive counterpart, so one is held back from the cast.
+        out = -static_cast<int64_t>(magnitude - 1) - 1;
+    } else {
+        out = static_cast<int64_t>(magnitude);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,10 +101,8 @@
     if (value == nullptr) return false;
     if (YAJL_IS_INTEGER(value)) {
         out = YAJL_GET_INTEGER(value);
-    } else if (YAJL_IS_DOUBLE(value) && std::isfinite(value->u.number.d) && std::fabs(value->u.number.d) < 9.2e18) {
-        out = static_cast<int64_t>(value->u.number.d);
-    } else {
-        // A number that fits neither branch still reports true, with 0 stored; 1e30 gives 0.
+    } else if (!truncated(YAJL_GET_NUMBER(value), out)) {
+        // A number outside the 64-bit range still reports true, with 0 stored; 1e30 gives 0.
         out = 0;
     }
     return true;
